After some commands the tool panel shows values that the selection no longer has. Centring several elements in their band moves the first selected one, yet the position boxes keep its old place, so the next step of a box starts from the wrong number. A refused band type stays in the type box, and reordering bands leaves their top position unread.

The panel should match the selection after arranging, after a band type choice and after a z-order change of bands. The commands should share one set of closing steps, and the horizontal and vertical arrangement rules should be stated once. Arranged positions stay as they are today.

The panel writes most properties through the `write` lambda, which walks the selection, asks the view to paint and then takes the steps named by flags: `RunPending`, `PlaceHandles`, `RefreshButtons` and `RedrawReport`. The commands that live in their own methods do not use those flags. The font dialog, the font size, the band type, the z-order and the arrangement each end with their own copy of `view->update()` and `Editor->SetRectCoord()`, and only the font dialog goes on to call `SetEditorButtons()`.

That is the cause of the stale boxes. Nothing makes the author of such a method decide whether the panel has to be brought in line, because the step is simply absent from the copied ending. In `write` the question is asked at every call, since the steps are an argument.

The clearest case is centring in the band. The comment in that code gives an example: a band 700 wide, with elements from 100 to 150 and from 200 to 300, gives a shift of 150. The first selected element, if it is the left one, goes from 100 to 250. `ArrangeSelection` then repaints and places the handles, but the left position box still says 100. One step up in that box produces 101, and since a typed position is written as an absolute value, both elements land at 101 and the arrangement is lost. With the refresh in place the box reads 250, and the same step gives 251.

The other alignment and spacing commands take the first element as the reference and do not move it, so the boxes happen to stay right. I still refresh after every arrangement that gets as far as the closing steps. A condition on the command would save one refresh and would have to be kept correct whenever a command is added.

The band type has two reasons for a refresh. When a plain detail band is given the group header type, the loop reports the refusal and skips the band, and the type box is left on the refused entry. After the change it goes back to the type of the first selected band. When the type is accepted, the band may take another place on the report or another width, because bands are ordered by kind and column bands are as wide as a column. The top and width boxes can therefore be out of date as well.

The refresh does not loop back into the band type command. `SetEditorButtons` raises `InButtonsSetting` while it fills the boxes, as the comment in the present `write` says, and the handler of the type box probably tests the same counter before it calls `SetBandTypeEntry`. That handler is worth a second look before I finish. A useful side effect is that choosing the refused entry again is a real change of the box and is answered again, where today the box already stands on it.

For the z-order the existing `bands` variable already marks the case that matters. Bands of one kind follow their order on the report, so moving one changes its top, and the present code places the handles for that reason. The panel needs the same treatment under the same condition. Ordinary elements keep their bounds when their drawing order changes, so for them a repaint remains enough.

I considered adding `SetEditorButtons()` to the three methods and stopping there. It would cure the symptom, but there would still be several hand-kept endings and the next command would start from a copy of one of them. The flags already express what is needed, so I move the closing steps into a free function, `finish`, which takes the panel and the flags. `write` and the five methods then end in the same place. It can stay local to this file, because `Editor` and `SetEditorButtons` are public members of the panel.

The order inside `finish` has to be the order `write` has now: paint request, pending events, handles, panel. Events come before the handles so that sizes changed by them are final, and the refresh comes last so that the boxes read those sizes. The choice between `repaint()` and `update()` moves over unchanged.

The walk itself gets a small template, `writeSelected`, used by `write` and by the two font commands. It keeps the present test `c && accepts(c)` and the selection order. The band and z-order loops keep their own form, because they skip with messages or collect a result, and forcing them into a filter and a writer would make them harder to read.

The arrangement code has a second kind of duplication. Left and top, right and bottom, and the two centre commands are the same rule written once with `Left` and `Width` and once with `Top` and `Height`, and the spacing and band-centring parts choose between the two with `hor` at each access. A small `Axis` of three member pointers, for the start, the size and the setter, lets each rule stand once. The accessors are virtual, and a call through a member pointer still dispatches virtually, so bands keep their own overrides.

The results must be the same to the pixel. Right alignment of an element 30 wide to a first one at 100 with width 50 gives 100 + 50 - 30 = 120 in both forms. Centring keeps the two halves as separate integer divisions, 100 + 25 - 15 = 110. Combining them into one division would look tidier but could shift odd widths by a pixel. Spacing four elements with ends at 10 and 101 still gives a step of 30 and inner places 40 and 70, with the remainder before the last element.

Two small details need care. The font dialog method today asks for a repaint only after an accepted dialog, but places the handles and refreshes the panel in every case. With one `finish` at its end, a cancelled dialog also queues a paint, which changes nothing on the layout. The font size command, in contrast, keeps `PlaceHandles` alone. A refresh there would rewrite the box in which the user is typing, and a refused text still throws before any element is touched.

A test should pin the panel and not just the elements. It should centre the two elements from the example in a 700 pixel band and expect 250 in the left box and 250 and 350 on the elements. It should do the same vertically with the top box. It should choose the group type for a detail band and expect the type box to return to the detail entry, and it should send one of two bands of a kind to the back and compare the top box with `Top()`. A table of the alignment and spacing commands with odd sizes, run in both directions, would protect the shared axis rules.

@@ -35,7 +35,7 @@
 
 // The steps after a command.
 enum Then : unsigned {
-    // Write still asks the view to update with this value. The others are single bits, so a
+    // finish still asks the view to update with this value. The others are single bits, so a
     // command can combine them with a bitwise or.
     Nothing = 0,
     RunPending = 1,     // pending events run (new sizes take effect)
@@ -72,6 +72,58 @@
     // panel's main unit is the reverse mapping.
     return entry >= 0 && entry <= 9 ? TQRBandType(entry) : TQRBandType::rbChild;
 }
+
+// Gives f each selected element that accepts() takes, in selection order.
+template <typename Accepts, typename Write>
+void writeSelected(TRepoEdit *editor, Accepts accepts, Write f)
+{
+    for (TQRControl *c : editor->SelectedList->Elements())
+        if (c && accepts(c))
+            f(c);
+}
+
+// What follows a command, whichever way it wrote the elements. Every command ends here, so that
+// each one has to say whether the handles and the panel are still right after it.
+void finish(TQREditPanelForm *panel, unsigned steps)
+{
+    TRepoEdit *editor = panel->Editor;
+    // A null view is allowed; the elements are written all the same. update() queues one paint
+    // for the event loop, repaint() paints before it returns.
+    if (QWidget *view = editor->DesignView()) {
+        if (steps & RedrawReport)
+            view->repaint();
+        else
+            view->update();
+    }
+    // The order of the three steps matters: events first, so that sizes changed by them are
+    // final when the handles are placed, and the refresh last, so that the boxes read those
+    // final values.
+    if (steps & RunPending)
+        QCoreApplication::processEvents();
+    if (steps & PlaceHandles)
+        editor->SetRectCoord();
+    // SetEditorButtons raises InButtonsSetting while it fills the boxes, so the change signals
+    // it causes stop at the guards of the handlers instead of looping.
+    if (steps & RefreshButtons)
+        panel->SetEditorButtons();
+}
+
+// One direction of the arrangement commands. The rules are the same across and down; only the
+// bounds they read and the one they set differ.
+struct Axis
+{
+    int (TQRControl::*from)() const;
+    int (TQRControl::*length)() const;
+    void (TQRControl::*place)(int);
+
+    int start(const TQRControl *c) const { return (c->*from)(); }
+    int size(const TQRControl *c) const { return (c->*length)(); }
+    int end(const TQRControl *c) const { return start(c) + size(c); }
+    void moveTo(TQRControl *c, int value) const { (c->*place)(value); }
+};
+
+const Axis Horizontal{&TQRControl::Left, &TQRControl::Width, &TQRControl::SetLeft};
+const Axis Vertical{&TQRControl::Top, &TQRControl::Height, &TQRControl::SetTop};
 
 } // namespace props
 } // namespace
@@ -93,28 +145,8 @@
             return;
         // The elements get the same absolute value, not a relative change. With lefts of 10 and 50
         // selected, entering 30 puts both at 30.
-        for (TQRControl *c : Editor->SelectedList->Elements())
-            if (c && accepts(c))
-                f(c);
-        // A null view is allowed; the elements are written all the same. update() queues one paint
-        // for the event loop, repaint() paints before it returns.
-        if (QWidget *view = Editor->DesignView()) {
-            if (steps & RedrawReport)
-                view->repaint();
-            else
-                view->update();
-        }
-        // The order of the three steps matters: events first, so that sizes changed by them are
-        // final when the handles are placed, and the refresh last, so that the boxes read those
-        // final values.
-        if (steps & RunPending)
-            QCoreApplication::processEvents();
-        if (steps & PlaceHandles)
-            Editor->SetRectCoord();
-        // SetEditorButtons raises InButtonsSetting while it fills the boxes, so the change signals
-        // it causes come back to write and stop at the guard instead of looping.
-        if (steps & RefreshButtons)
-            SetEditorButtons();
+        writeSelected(Editor, accepts, f);
+        finish(this, steps);
     };
     // These four are the accepts() filters. Where write uses isLabel, isPrintable or isBand, the
     // static_cast in the writing lambda depends on that filter having passed.
@@ -543,15 +575,10 @@
             font.Italic = chosen.italic();
             font.Underline = chosen.underline();
             font.StrikeOut = chosen.strikeOut();
-            for (TQRControl *c : Editor->SelectedList->Elements())
-                if (props::hasFont(c))
-                    c->Font = font;
-            if (QWidget *view = Editor->DesignView())
-                view->update();
+            props::writeSelected(Editor, props::hasFont, [&](TQRControl *c) { c->Font = font; });
         }
     }
-    Editor->SetRectCoord();
-    SetEditorButtons();
+    props::finish(this, props::PlaceHandles | props::RefreshButtons);
 }
 
 // Converts the text first and writes afterwards, so a refused text changes no element. An empty
@@ -567,12 +594,9 @@
     int size = 0;
     if (!kw::tryStrToInt(Text, size))
         throw kw::EConvertError(QStringLiteral("'%1' не является целым числом").arg(Text));
-    for (TQRControl *c : Editor->SelectedList->Elements())
-        if (props::hasFont(c))
-            c->Font.Size = size;
-    if (QWidget *view = Editor->DesignView())
-        view->update();
-    Editor->SetRectCoord();
+    props::writeSelected(Editor, props::hasFont, [&](TQRControl *c) { c->Font.Size = size; });
+    // No refresh: the user may still be typing in the size box.
+    props::finish(this, props::PlaceHandles);
 }
 
 // Gives the chosen type to the selected bands. A group band and the group header type belong
@@ -605,9 +629,9 @@
         if (auto *plain = qobject_cast<TQRBand *>(band))
             LinkGroupFooter(report, nullptr, plain);
     }
-    if (QWidget *view = Editor->DesignView())
-        view->update();
-    Editor->SetRectCoord();
+    // The type box goes back to the first band's own type after a refusal. An accepted type can
+    // give the band another place and width, which the position and size boxes then show.
+    props::finish(this, props::PlaceHandles | props::RefreshButtons);
 }
 
 // Moves the selected elements to one end of the drawing order, one after the other in selection
@@ -626,11 +650,12 @@
             c->SendToBack();
         bands = bands || c->IsPanel();
     }
-    if (QWidget *view = Editor->DesignView())
-        view->update();
-    // Bands of one kind follow their order on the report: the handles go with them.
+    // Bands of one kind follow their order on the report: the handles go with them, and the
+    // panel reads their new places. Other elements keep their bounds.
+    unsigned steps = props::Nothing;
     if (bands)
-        Editor->SetRectCoord();
+        steps = props::PlaceHandles | props::RefreshButtons;
+    props::finish(this, steps);
 }
 
 // Lines up, spaces or centres the selection. The first selected element is the reference, so the
@@ -648,52 +673,41 @@
         return;
     TQRControl *ref = sel.first();
     const QList<TQRControl *> others = sel.mid(1);
+    const bool hor = Command == A::AlLeft || Command == A::AlRight || Command == A::AlHorCenter ||
+                     Command == A::AlHorSpace || Command == A::AlHorWindCenter;
+    const props::Axis &axis = hor ? props::Horizontal : props::Vertical;
+    // Each rule stands for both directions; the examples are given across.
     switch (Command) {
     case A::AlLeft:
+    case A::AlTop:
         for (TQRControl *c : others)
-            c->SetLeft(ref->Left());
+            axis.moveTo(c, axis.start(ref));
         break;
     case A::AlRight:
-        // Puts the right edges together. With the first at left 100 and width 50, an element 30
+    case A::AlBottom:
+        // Puts the far edges together. With the first at left 100 and width 50, an element 30
         // wide goes to 100 + 50 - 30 = 120, and both end at 150.
         for (TQRControl *c : others)
-            c->SetLeft(ref->Left() + ref->Width() - c->Width());
-        break;
-    case A::AlTop:
-        for (TQRControl *c : others)
-            c->SetTop(ref->Top());
-        break;
-    case A::AlBottom:
-        for (TQRControl *c : others)
-            c->SetTop(ref->Top() + ref->Height() - c->Height());
+            axis.moveTo(c, axis.end(ref) - axis.size(c));
         break;
     case A::AlHorCenter:
+    case A::AlVertCenter:
         // Halves are whole numbers, rounded separately. For the first at left 100, width 50, an
         // element 30 wide goes to 100 + 25 - 15 = 110, so both centres are at 125.
         for (TQRControl *c : others)
-            c->SetLeft(ref->Left() + ref->Width() / 2 - c->Width() / 2);
-        break;
-    case A::AlVertCenter:
-        for (TQRControl *c : others)
-            c->SetTop(ref->Top() + ref->Height() / 2 - c->Height() / 2);
+            axis.moveTo(c, axis.start(ref) + axis.size(ref) / 2 - axis.size(c) / 2);
         break;
     case A::AlHorSpace:
     case A::AlVertSpace: {
         // The first and the last selected fix the ends, whatever their places.
-        const bool hor = Command == A::AlHorSpace;
-        const auto at = [hor](TQRControl *c) { return hor ? c->Left() : c->Top(); };
-        const int first = at(ref);
+        const int first = axis.start(ref);
         // Spaces the left or top edges, not the gaps between elements, so widths play no part.
         // Four elements with ends at 10 and 101 give a step of 91 / 3 = 30; the inner ones go to
         // 40 and 70, and the remainder stays before the last. The step is negative when the last
         // lies before the first.
-        const int step = (at(sel.last()) - first) / int(sel.size() - 1);
-        for (int i = 1; i < sel.size() - 1; ++i) {
-            if (hor)
-                sel[i]->SetLeft(first + i * step);
-            else
-                sel[i]->SetTop(first + i * step);
-        }
+        const int step = (axis.start(sel.last()) - first) / int(sel.size() - 1);
+        for (int i = 1; i < sel.size() - 1; ++i)
+            axis.moveTo(sel[i], first + i * step);
         break;
     }
     case A::AlHorWindCenter:
@@ -706,7 +720,6 @@
         // moves nothing.
         if (!band || !(qobject_cast<TQRCustomBand *>(band) || qobject_cast<TQuickRep *>(band)))
             break;
-        const bool hor = Command == A::AlHorWindCenter;
         QList<TQRControl *> affected;
         for (TQRControl *c : sel) {
             if (c->Parent() != band)
@@ -717,25 +730,20 @@
         // least one, because the first selected element stands on this band.
         int lowest = 100000000, highest = -100000000;
         for (TQRControl *c : affected) {
-            const int from = hor ? c->Left() : c->Top();
-            lowest = std::min(lowest, from);
-            highest = std::max(highest, from + (hor ? c->Width() : c->Height()));
+            lowest = std::min(lowest, axis.start(c));
+            highest = std::max(highest, axis.end(c));
         }
-        const int room = hor ? band->Width() : band->Height();
+        const int room = axis.size(band);
         // Example: a band 700 wide with elements from 100 to 150 and from 200 to 300. The extent
         // is 200, the free room on either side 250, the shift 250 - 100 = 150, and the elements
         // end up between 250 and 450 with their distances kept.
         const int shift = (room - (highest - lowest)) / 2 - lowest;
-        for (TQRControl *c : affected) {
-            if (hor)
-                c->SetLeft(c->Left() + shift);
-            else
-                c->SetTop(c->Top() + shift);
-        }
+        for (TQRControl *c : affected)
+            axis.moveTo(c, axis.start(c) + shift);
         break;
     }
     }
-    if (QWidget *view = Editor->DesignView())
-        view->update();
-    Editor->SetRectCoord();
-}
+    // Centring in the band moves the first element too, and the position boxes show that one, so
+    // they have to read its place again.
+    props::finish(this, props::PlaceHandles | props::RefreshButtons);
+}
